VariantChangeType falls short of what its declaration promises for numbers. A VT_R4, by value or by reference, is refused as a type mismatch. A VT_R8 becomes text in shortest round-trip form, so 100000 reads "1e+05" and 0.1 + 0.2 reads "0.30000000000000004". Texts such as "1.5e3", "&HFF" or "&O17" do not convert to VT_I4. Late-bound callers pass such values routinely. VT_R4 should convert to VT_I4 and VT_BSTR, numbers should be written with 15 significant digits (7 for VT_R4), and exponent, &H and &O texts should be read, with &HFFFFFFFF giving -1.

The declaration of VariantChangeType says which conversions a caller may count on: VT_R4 is among the sources, numbers are written with 15 significant digits or 7 for VT_R4, and texts may carry an exponent or be &H or &O numbers. The code does less than that in four spots: ParseLong, DoubleText, the by-reference switch in Dereference, and the switches in ToI4 and ToBstr. The type information code converts call arguments to VT_I4 and VT_BSTR through this function, so the shortfall reaches late-bound callers directly.

The VT_R4 gap is the simplest. ToI4 has a case for VT_R8 but none for VT_R4, and ToBstr is the same, so a float ends in the default branch as DISP_E_TYPEMISMATCH. The by-reference switch in Dereference reads pdblVal for VT_R8 and has no counterpart reading pfltVal, so a reference to a float fails even earlier. All three switches need a VT_R4 case, because adding only the last two would still leave references refused.

In ToI4 I let VT_R4 share the VT_R8 block instead of copying it. A float converts to double exactly, so the NaN check, std::nearbyint and the range test all hold for it unchanged. A float of 2.5 therefore gives 2 and a float of 3.5 gives 4, just as the doubles do. The largest float below 2^31 is 2147483520 and still fits, while a float of exactly 2147483648 gives DISP_E_OVERFLOW.

The text of a double comes from plain std::to_chars, which aims for the shortest text that reads back as the same value. That has two unwelcome effects. The sum of 0.1 and 0.2 is written "0.30000000000000004", which shows binary noise that 15 digits would hide. Less obviously, the shortest form of 100000.0 is "1e+05", because that is five characters against six, so a perfectly ordinary round number comes out in scientific notation.

The overload of std::to_chars that takes std::chars_format::general and a precision follows the rules of printf's %g. With 15 digits, 100000.0 becomes "100000", the sum becomes "0.3", and trailing zeros are dropped, so 2.5 stays "2.5". Scientific notation begins where the decimal exponent reaches 15 or falls below -4, so 1e15 is written "1e+15". I keep the lower-case e that std::to_chars writes today, since the request concerns the digits and not the letter.

DoubleText gets the digit count as a parameter, because VT_R4 needs 7. Writing a float with 15 digits would be wrong: the float nearest 0.1 would come out as "0.100000001490116". With 7 digits it is "0.1". The cost is that the float 16777216 has eight digits and is written "1.677722e+07", but that is what seven significant digits mean. The 64-byte buffer remains ample for either count.

ParseLong is the larger piece. It accumulates the whole part and notes the first fraction digit while it scans, which works only because the position of the point is known when each digit is read. An exponent comes after the digits and moves the point, so that scheme cannot simply be extended at its end. For "1.5e3" the present scan reads 1, then the fraction digit 5, stops at the e, finds that i is not text.size() and returns DISP_E_TYPEMISMATCH.

One alternative is to convert the text to a double and round that. I reject it because rounding here is exact on the decimal digits: "2.50000000000000000001" lies above a tie and must give 3, but the nearest double is 2.5, which would round to 2. Collecting the digits in a std::string would be exact, but it would add an allocation to a parser that has none. Reading the text in two steps, syntax and exponent first and the digits second, avoids both problems.

In the second step, place holds the power of ten of the digit at hand. It starts at the number of digits before the point plus the exponent and goes down by one per digit. Digits with place at 0 or above belong to the whole part, the one at -1 is the first fraction digit, and any nonzero digit below that sets rest_nonzero. For "1.5e3", place starts at 4, the digits 1 and 5 give 15, and two tens are still owed, so the result is 1500. For "25e-1", the 2 is whole and the 5 is an exact tie, so the even 2 stays, while "35e-1" gives 4.

Size needs care, since an exponent can be huge. AppendDigit holds every accumulated value at 2^40, as the present loop does for the whole part. That value is outside the range of LONG with either sign, so ToLong reports the overflow and a separate too_big flag is no longer needed. The exponent is held at 2^40 as well. A BSTR length is a UINT, so a text has fewer than 2^32 characters, and its digits cannot outweigh an exponent of that size.

The loop that supplies the missing tens stops when whole is 0 or has reached the limit, so "0e999999999" returns 0 at once and "1e999999999" overflows after a dozen or so steps. A large negative exponent puts all the digits below -1, which gives 0. Syntax is still judged before size: "1e99" is DISP_E_OVERFLOW, but "1e99x", "1e" and "1e+" are DISP_E_TYPEMISMATCH. The forms "5." and ".5" remain valid, and a lone "." remains a mismatch.

For &H and &O texts the question is what the upper half of the 32-bit range means. Such a text spells a bit pattern, so I accept anything up to &HFFFFFFFF and reinterpret it as a LONG: &HFF is 255, &O17 is 15, &H80000000 is the smallest LONG and &HFFFFFFFF is -1. Sending the value through ToLong would turn the upper half into overflows, so these texts need their own range check, and the comment above ToLong has to speak of decimal text only. A ninth significant hex digit is an overflow.

The prefix is checked after the blanks are trimmed and before the sign is read. A sign in front of &H therefore stays a type mismatch, as it is now, because a negated bit pattern has no obvious meaning. Both letter cases are accepted for the prefix and for the hex digits. A bare "&H" falls through to the decimal path, where no digit is found, and is a mismatch there. VT_DATE and VT_DECIMAL are also in the declaration, but they need formatting and arithmetic of their own, so I leave them to separate work.

Tests should pin VT_R4 by value and by reference for both targets, including 2.5 and 3.5 for the ties. For text output they should cover 100000.0, 0.1 + 0.2, 1e15 and the float 0.1. For text input they should cover "1.5e3", "25e-1", "35e-1", "0e999999999", "1e99", "1e", "&HFF", "&O17", "&O8", "&HFFFFFFFF" and "&H100000000". If an existing test expects the shortest form of some double, it contradicts the declaration; that probably does not occur, but it should be checked.

@@ -1,4 +1,5 @@
 // Copies and the conversions a late-bound caller's arguments need.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +20,8 @@
 // succeeded. Currency is held in ten-thousandths, which this constant expresses.
 constexpr int64_t kCyScale = 10000;
 
-// Leaves *out untouched on overflow. Parsed text and rounded currency both get their range check
-// here.
+// Leaves *out untouched on overflow. Parsed decimal text and rounded currency both get their range
+// check here.
 HRESULT ToLong(int64_t value, LONG* out) {
   if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max())
     return DISP_E_OVERFLOW;
@@ -43,11 +44,61 @@
   return c == u' ' || c == u'\t';
 }
 
-// "[sign]digits[.digits]" with blanks around it; the fraction rounds half to
-// even.
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Holding the value at 2^40 keeps any number of digits from overflowing the int64, and 2^40 is
+// still outside every 32-bit range, so the range checks catch it.
+int64_t AppendDigit(int64_t value, int base, int digit) {
+  return std::min(value * base + digit, int64_t{1} << 40);
+}
+
+// The digits after "&H" or "&O". They spell a 32-bit pattern, so FFFFFFFF is -1 and not an
+// overflow.
+HRESULT ParsePattern(std::u16string_view digits, int base, LONG* out) {
+  int64_t value = 0;
+  for (const char16_t c : digits) {
+    int digit = base;
+    if (IsDigit(c))
+      digit = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    if (digit >= base) return DISP_E_TYPEMISMATCH;
+    value = AppendDigit(value, base, digit);
+  }
+  if (value > std::numeric_limits<uint32_t>::max()) return DISP_E_OVERFLOW;
+  *out = static_cast<LONG>(static_cast<uint32_t>(value));
+  return S_OK;
+}
+
+// "[sign]digits", the part after the E; false if it is anything else. A BSTR has fewer than 2^32
+// characters, so an exponent held at 2^40 still outweighs all the digits before it.
+bool ParseExponent(std::u16string_view text, int64_t* exponent) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  int64_t value = 0;
+  for (const char16_t c : text) {
+    if (!IsDigit(c)) return false;
+    value = AppendDigit(value, 10, c - u'0');
+  }
+  *exponent = negative ? -value : value;
+  return true;
+}
+
+// "[sign]digits[.digits][E[sign]digits]", "&Hdigits" or "&Odigits" with blanks around it; a
+// fraction rounds half to even.
 HRESULT ParseLong(std::u16string_view text, LONG* out) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  // A bare "&H" goes on to the decimal path and fails there for want of digits.
+  if (text.size() > 2 && text[0] == u'&') {
+    if (text[1] == u'H' || text[1] == u'h') return ParsePattern(text.substr(2), 16, out);
+    if (text[1] == u'O' || text[1] == u'o') return ParsePattern(text.substr(2), 8, out);
+  }
   // The sign is set aside and applied at the very end, so rounding works on the magnitude: "-2.5"
   // gives 2 and then -2, "-3.5" gives -4.
   bool negative = false;
@@ -55,37 +106,41 @@
     negative = text.front() == u'-';
     text.remove_prefix(1);
   }
-  int64_t whole = 0;
   size_t i = 0;
-  bool digits = false;
-  bool too_big = false;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    digits = true;
-    whole = whole * 10 + (text[i] - u'0');
-    // Holding the value at 2^40 keeps any number of digits from overflowing the int64. The scan
-    // goes on regardless, so that bad characters further on are still found.
-    if (whole > (int64_t{1} << 40)) {
-      too_big = true;
-      whole = int64_t{1} << 40;
-    }
-  }
-  int first = -1;  // first fraction digit
-  bool rest_nonzero = false;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  const size_t point = i;  // digits before the point, written or not
   if (i < text.size() && text[i] == u'.') {
-    for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-      digits = true;
-      // Only the first fraction digit and whether anything nonzero follows matter for rounding:
-      // "2.500" is a tie and gives 2, "2.501" gives 3.
-      if (first < 0)
-        first = text[i] - u'0';
-      else if (text[i] != u'0')
-        rest_nonzero = true;
-    }
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
   }
   // Syntax is judged before size, so a long number with a stray letter is a type mismatch and not
   // an overflow. "5." and ".5" are accepted, a lone "." is not.
-  if (!digits || i != text.size()) return DISP_E_TYPEMISMATCH;
-  if (too_big) return DISP_E_OVERFLOW;
+  const std::u16string_view mantissa = text.substr(0, i);
+  if (mantissa.empty() || mantissa == u".") return DISP_E_TYPEMISMATCH;
+  int64_t exponent = 0;
+  if (i < text.size() && ((text[i] != u'E' && text[i] != u'e') ||
+                          !ParseExponent(text.substr(i + 1), &exponent)))
+    return DISP_E_TYPEMISMATCH;
+  // The power of ten of the digit at hand: 0 for the units, -1 for the first fraction digit.
+  int64_t place = static_cast<int64_t>(point) + exponent;
+  int64_t whole = 0;
+  int first = 0;  // first fraction digit
+  bool rest_nonzero = false;
+  for (const char16_t c : mantissa) {
+    if (c == u'.') continue;
+    --place;
+    // Only the first fraction digit and whether anything nonzero follows matter for rounding:
+    // "2.500" is a tie and gives 2, "2.501" gives 3.
+    if (place >= 0)
+      whole = AppendDigit(whole, 10, c - u'0');
+    else if (place == -1)
+      first = c - u'0';
+    else if (c != u'0')
+      rest_nonzero = true;
+  }
+  // The zeros that the exponent adds behind the last digit; "1.5e3" lacks two of them here.
+  for (; place > 0 && whole != 0 && whole < (int64_t{1} << 40); --place)
+    whole = AppendDigit(whole, 10, 0);
   if (first > 5 || (first == 5 && (rest_nonzero || whole % 2 != 0))) ++whole;
   return ToLong(negative ? -whole : whole, out);
 }
@@ -117,12 +172,13 @@
   return negative ? "-" + text : text;
 }
 
-// Plain to_chars gives the shortest text that reads back as the same double, so 0.1 is "0.1" and
-// 0.1 + 0.2 is "0.30000000000000004". It writes no terminating null, hence the string is built
-// from the end pointer.
-std::string DoubleText(double value) {
+// Writes at most the given number of significant digits, without trailing zeros: with 15 of them
+// 0.1 + 0.2 is "0.3" and 100000 is "100000", where the shortest form would be "1e+05". to_chars
+// writes no terminating null, hence the string is built from the end pointer.
+std::string DoubleText(double value, int digits) {
   char buffer[64];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
   return std::string(buffer, end);
 }
 
@@ -186,6 +242,9 @@
     case VT_BOOL:
       plain->boolVal = *source->pboolVal;
       break;
+    case VT_R4:
+      plain->fltVal = *source->pfltVal;
+      break;
     case VT_R8:
       plain->dblVal = *source->pdblVal;
       break;
@@ -222,11 +281,14 @@
     case VT_BOOL:
       *out = v.boolVal ? -1 : 0;
       return S_OK;
+    case VT_R4:
     case VT_R8: {
+      // Every float is exact as a double, so both types round and overflow alike.
+      const double value = v.vt == VT_R4 ? v.fltVal : v.dblVal;
       // NaN would slip through the range test below, since its comparisons are false, and the cast
       // would then be undefined.
-      if (std::isnan(v.dblVal)) return DISP_E_OVERFLOW;
-      const double rounded = std::nearbyint(v.dblVal);
+      if (std::isnan(value)) return DISP_E_OVERFLOW;
+      const double rounded = std::nearbyint(value);
       if (rounded < -2147483648.0 || rounded > 2147483647.0) return DISP_E_OVERFLOW;
       *out = static_cast<LONG>(rounded);
       return S_OK;
@@ -265,8 +327,12 @@
       else
         text = v.boolVal ? "-1" : "0";
       break;
+    case VT_R4:
+      // More than 7 digits would show the float's binary error: 0.1 as "0.100000001490116".
+      text = DoubleText(v.fltVal, 7);
+      break;
     case VT_R8:
-      text = DoubleText(v.dblVal);
+      text = DoubleText(v.dblVal, 15);
       break;
     case VT_CY:
       text = CurrencyText(v.cyVal.int64);
